The Qt language tests can miss a dialog that does not open, or blame the wrong thing for it. If a file dialog does not come up after its toolbar button is clicked, the test stops after the wait without a Google Test failure, and its captions are not compared. In the box test, an exit question that does not appear shows up only later, as a wrong number of boxes. A missing dialog should fail the test at the step that expected it, and a file dialog without a button box should be reported as such. The existing checks stay.

The main fault is in the file dialog loop. It waits with QTRY_COMPARE_WITH_TIMEOUT for dialogs.pendingAnswers() to reach zero. That macro belongs to Qt Test: when the comparison fails, it reports to Qt Test's own result and returns from the enclosing function. The enclosing function here is a Google Test body, so Google Test sees an ordinary early return and records no failure from this line. The EXPECT_EQ on the captions, which is the point of the test, is then skipped.

Take the first case, AdvToolBarButton17, and suppose its click opens no dialog. Under the present lines pendingAnswers() stays at 1, the wait runs for 5000 ms, the comparison of 1 with 0 fails, and the body returns. Neither the save captions nor the AdvToolBarButton18 case is checked. The fixture's TearDown may complain about an answer that was left over, but that still has to be checked, and the test should not depend on it. Under the new lines the same wait ends in an ASSERT_TRUE that fails with "the file dialog did not come up: 1 announced answer(s) left", and SCOPED_TRACE adds the button's name.

The same early return leaves a second problem behind. The answer given to answerNextFileDialog captures captions by reference, and captions is local to one pass of the loop. The watcher is a member of the fixture and keeps its answers in a queue, so an answer that was not taken outlives the variable it writes to. If a file dialog opened after that, the handler would write through a dangling reference. Turning the silent return into an assertion does not cure this, because ASSERT_TRUE leaves the body early as well. I therefore keep the captions in a member of the fixture and clear it at the start of each case, so that one dialog's captions cannot stand in for the next one's.

The box test has a milder form of the same weakness. It announces an answer, clicks, and goes straight on to the next step. Answers are handed out in the order they were announced. If BitBtn2 brings up no question, the No meant for it is still first in the queue when BitBtn4 raises the conversion error. From there each box gets the answer of the one before it. Whatever the watcher makes of a No for a box with only an OK button, the eventual report is probably that seen holds 2 boxes instead of 3, which does not say which one was missing. With a check after each step, the test stops right after BitBtn2 and names the exit question.

Inside the wind profile window the order of two steps matters too. The present lambda announces No before it looks up BitBtn5. If that button is missing, ASSERT_NE leaves the lambda with the answer already queued, although nothing was clicked. I look the button up first and announce the answer just before the click. An assertion in the lambda ends only the lambda, but its failure is recorded, and the count of three boxes further down still guards the indexing into seen.

The waiting goes into one helper on the fixture, which means QtLanguageTest becomes a class derived from GuiTest instead of an alias. The test names do not change. The helper uses QTest::qWaitFor with the same 5000 ms limit and returns a Google Test AssertionResult, so the message can carry the dialog's name and the number of answers left. A bare EXPECT_EQ on pendingAnswers() directly after the click would be shorter, but it would drop the allowance for a dialog that comes up late. qWaitFor tests its condition before it waits, so a passing run loses no time.

In the file dialog loop I considered recording the failure and going on to the next button. That would be wrong while an old answer is still queued, because the open dialog would be handed the answer left by the save dialog. Ending the test there is the honest result, and it is now a visible failure.

The buttonCaptions function has a smaller gap of the same kind. When a file dialog has no QDialogButtonBox, it returns an empty list, and the comparison fails as though the translation were missing. I make it record a failure that says the button box is absent before it returns the empty list. The comparison still fails after that, so nothing becomes more lenient.

The expected texts and captions stay as they are: "&Запазване", "&Отваряне" and "Отказ" for the file dialogs, and the same texts and buttons for the three boxes. A normal run should therefore pass as it does today. To confirm the failure path, it is enough to point one case temporarily at a toolbar button that opens no file dialog and see that the test fails at the wait with that button's name.

@@ -13,22 +13,43 @@
 namespace zarvo::ui::testing {
 namespace {
 
-using QtLanguageTest = GuiTest;
+class QtLanguageTest : public GuiTest {
+protected:
+    // Waits until every announced answer was taken; fails, naming `dialog`,
+    // when one is still left after five seconds. Not a QTRY_COMPARE: when
+    // that fails it only returns from the test's body, and Google Test
+    // records no failure.
+    ::testing::AssertionResult answersTaken(const char* dialog) {
+        if (QTest::qWaitFor([this] { return dialogs.pendingAnswers() == 0; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << dialog << " did not come up: " << dialogs.pendingAnswers()
+               << " announced answer(s) left";
+    }
+
+    // Written by the answer to a file dialog. A member, as the watcher keeps
+    // an answer that was not taken beyond the end of the test's body.
+    QStringList fileDialogCaptions;
+};
 
 const QStringList kYesNo{QStringLiteral("&Да"), QStringLiteral("&Не")};
 
 TEST_F(QtLanguageTest, QuestionAndErrorBoxesHaveBulgarianButtonsAndTheProgramsTexts) {
     dialogs.answerNextBox(QMessageBox::No);
     click("BitBtn2");
+    ASSERT_TRUE(answersTaken("the main window's exit question"));
     click("BitBtn9");
     typeInto(*widget<QLineEdit>("qb0_Edit"), QStringLiteral("abc"));
     dialogs.answerNextBox(QMessageBox::Ok);
     click("BitBtn4");
+    ASSERT_TRUE(answersTaken("the conversion error"));
     openSideWindow("AdvToolBarButton19", [this](QDialog& window) {
-        dialogs.answerNextBox(QMessageBox::No);
         auto* exit = child<QAbstractButton>(window, "BitBtn5");
         ASSERT_NE(exit, nullptr);
+        dialogs.answerNextBox(QMessageBox::No);
         QTest::mouseClick(exit, Qt::LeftButton);
+        ASSERT_TRUE(answersTaken("the wind profile window's exit question"));
     });
 
     // The boxes, without the wind profile window they came up over.
@@ -47,13 +68,17 @@
     EXPECT_EQ(seen[2].buttonCaptions, kYesNo);
 }
 
-// The captions of a file dialog's buttons, sorted.
+// The captions of a file dialog's buttons, sorted; fails the test when the
+// dialog has no button box.
 QStringList buttonCaptions(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+        ADD_FAILURE() << "the file dialog has no button box";
+        return {};
+    }
     QStringList captions;
-    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
-        for (const QAbstractButton* button : box->buttons()) {
-            captions.push_back(button->text());
-        }
+    for (const QAbstractButton* button : box->buttons()) {
+        captions.push_back(button->text());
     }
     std::sort(captions.begin(), captions.end());
     return captions;
@@ -70,14 +95,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        QStringList captions;
-        dialogs.answerNextFileDialog([&captions](QFileDialog& dialog) {
-            captions = buttonCaptions(dialog);
+        fileDialogCaptions.clear();
+        dialogs.answerNextFileDialog([this](QFileDialog& dialog) {
+            fileDialogCaptions = buttonCaptions(dialog);
             dialog.reject();
         });
         clickToolbarButton(c.button);
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs.pendingAnswers(), std::size_t{0}, 5000);
-        EXPECT_EQ(captions, c.captions);
+        // Ends the test when the dialog stayed away: the next case's dialog
+        // would be handed the answer left over from this one.
+        ASSERT_TRUE(answersTaken("the file dialog"));
+        EXPECT_EQ(fileDialogCaptions, c.captions);
     }
 }
 
